The table tests check how many cells the table asks its owner to make or refresh, but mostly not which ones. When a ten-cell table grows to twelve, refreshing the wrong ten indexes would pass, as would making each new cell under the wrong index or refreshing an index with another index's cell. An owner fills cells by index, so such a mistake would put wrong content on screen. The construction, cell count and refresh tests should fail on any of these, including when a table grows again after shrinking and when its cells are rebuilt.

The callback object in these tests stands in for the table's owner. The table tells it an index whenever it wants a cell made or refreshed. For an owner that index is the essential part of the request, because it decides which row of data the cell will show. A check on these requests should therefore say which indexes arrived, not just how many.

At present `createCell` leaves its index parameter unnamed and only does `++created`, so the index is lost before any test can look at it. `updateCell` does push its index into `updated`, but it ignores the cell pointer. The growth, unchanged-count and -1 checks then reduce `updated` to its size. The information is either dropped in the callback or dropped in the assertion.

The growth test shows the gap most clearly. Its comment says that growing refreshes the ten cells already there and that the two new ones are created but not updated. The checks below it are `updated.size()` equal to 10 and `created` equal to 12. Suppose the table refreshed indexes 2 to 11 instead of 0 to 9. The size would still be 10 and the count of made cells still 12, so the test would pass while its own comment was false. With a comparison against the list 0 to 9, the same behaviour fails, and the failure message prints the indexes that arrived.

Creation has the same problem in a simpler form. If the table passed index 0 for every one of its ten initial cells, `created` would be 10 today and the construction test would accept it. Once `created` holds indexes, that table yields ten zeros, which do not equal 0 to 9. I therefore turn `created` into a vector like `updated` and `destroyed`. I prefer that to keeping a counter beside a second list, because two records of the same event could only disagree or repeat each other.

The expected lists reach 51 entries, so writing them out by hand is not reasonable. A small helper, `indexRange`, builds the indexes from a first value up to, but not including, an end value. `indexRange(0, 10)` is the ten initial cells and `indexRange(4, 6)` is 4 and 5. A half-open range lets the end be the cell count itself, so the numbers in the checks match the numbers given to `setCellCount`. An empty range gives an empty vector, although the checks for no requests read better with `empty()`.

Comparing whole vectors also fixes the order and rules out repeats. I consider that right and not too strict. The table's interface describes `createCells` as appending a new cell for every index of the requested count, and appending implies ascending order. For refreshes, the shrink case already expects its indexes in ascending order, and the growth refresh probably goes through the same loop. A looser comparison that ignored order would need sorting in each check and would give up something the tests can reasonably state.

The cell pointer given to `updateCell` deserves a check as well. A table could report index 3 and hand over the cell kept at index 4. The list of indexes would look perfect while the owner filled the wrong widget. I put the comparison with `table->cell(index)` inside the callback, since that is where the index and the pointer are available together. It then covers every refresh in every test that uses this callback object, and its message carries the index. It is an `EXPECT_EQ`, so a mismatch is recorded without cutting the table's own loop short.

I deliberately do not add the same comparison to `destroyCell`. While a cell is being removed, the table may already have taken it out of its list, and whether `cell(index)` still answers at that moment would have to be checked in the table first. A test should not depend on that order when nothing promises it. The indexes of removed cells are recorded already, so that side keeps its present record.

After the growth to twelve, the shrink to four and the repeated call with four, the creation record should still be 0 to 11. Eight cells should have been destroyed, which is twelve minus four. Asserting both after the unchanged call shows that a repeated count is only a refresh, and not a hidden rebuild that happens to end with four cells.

That point of the test also allows a case that a plain count cannot express: growing again after a shrink. The table has made twelve cells by then but holds four. Going to six should ask for indexes 4 and 5 and refresh 0 to 3. A table that numbered new cells by how many it had ever made would ask for 12 and 13, and a counter would see two new cells either way. I clear the records first, so that the lists contain only this step. I also check that cell 5 sits at 5 * 40 = 200, below the others. This step comes after the check of three `contentResized` signals, so that number keeps its meaning.

For the -1 case, the refresh should name 0 to 50, and it should neither make nor destroy a cell. The creation record is cleared before that call, so it can be checked as empty afterwards. It then serves a second time: once `clearCells` and `createCells` have run, it must hold exactly 0 to 50. This shows that rebuilding starts again at index 0, which the present check of `cellCount()` alone does not establish.

The construction test also gains a check that nothing has been refreshed yet. The growth test already relies on this, because it does not clear `updated` before first comparing it, so stating it at construction puts a failure where it belongs. Every size or count check that I replace is implied by the list comparison that takes its place, so no check becomes weaker. The comment on `CountingCells` should speak of recording which cells are asked for, since counting is no longer an accurate description.

@@ -32,7 +32,17 @@
 constexpr int kCellLength = 40;
 constexpr int kCellBreadth = 100;
 
-// Cells of 40 along the table, counting what the table asks of them.
+// The indexes from `first` up to but not including `end`: what the callback records when the table
+// asks for each of those cells once and in order.
+std::vector<int32_t> indexRange(int32_t first, int32_t end)
+{
+    std::vector<int32_t> indexes;
+    for (int32_t i = first; i < end; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// Cells of 40 along the table, recording which of them the table asks to make, refresh or destroy.
 class CountingCells : public PATable::ICallBack {
 public:
     // The orientation decides which side of a new cell gets the 40, so that it agrees with the
@@ -44,9 +54,9 @@
 
     // The cell is created as a child of the widget the table passes in, so Qt's parent ownership
     // applies to it.
-    PATableCell* createCell(PATable*, int32_t, QWidget* parent) override
-    {
-        ++created;
+    PATableCell* createCell(PATable*, int32_t index, QWidget* parent) override
+    {
+        created.push_back(index);
         auto* cell = new PATableCell(parent);
         cell->setDebuggable(false);
         if (m_orientation == kHorizontal)
@@ -55,7 +65,13 @@
             cell->resize(kCellBreadth, kCellLength);
         return cell;
     }
-    void updateCell(PATable*, int32_t index, PATableCell*) override { updated.push_back(index); }
+    // The cell handed over has to be the one the table keeps at that index; otherwise an owner
+    // would fill the wrong cell although the recorded indexes look right.
+    void updateCell(PATable* table, int32_t index, PATableCell* cell) override
+    {
+        updated.push_back(index);
+        EXPECT_EQ(cell, table->cell(index)) << "refresh of index " << index;
+    }
     // Records the index and leaves the removal itself to the base class; without that call the
     // cell would stay among the content's children.
     int32_t destroyCell(PATable* table, int32_t index, PATableCell* cell) override
@@ -65,7 +81,8 @@
     }
     int32_t cellLength(PATable*, int32_t) override { return kCellLength; }
 
-    int created = 0;
+    // The index of each request, in the order the table made them.
+    std::vector<int32_t> created;
     std::vector<int32_t> updated;
     std::vector<int32_t> destroyed;
 
@@ -113,7 +130,9 @@
     EXPECT_EQ(table->contentBase().objectName(), QStringLiteral("ContentBase"));
     EXPECT_EQ(table->content(), &table->contentBase());
     EXPECT_TRUE(table->isFlickEnabled());
-    EXPECT_EQ(m_cells->created, 10);
+    // Each index is asked for once and in order, and a cell just made is not refreshed as well.
+    EXPECT_EQ(m_cells->created, indexRange(0, 10));
+    EXPECT_TRUE(m_cells->updated.empty());
     ASSERT_EQ(table->cellCount(), 10);
     EXPECT_EQ(table->cell(3)->pos(), QPoint(0, 120));
     EXPECT_EQ(table->cellOffset(3), 120);
@@ -160,8 +179,10 @@
     QSignalSpy resized(table.get(), &PATable::contentResized);
     table->setCellCount(12);
     // Growing refreshes the ten cells already there; the two new ones are created but not updated.
-    EXPECT_EQ(m_cells->updated.size(), 10U);
-    EXPECT_EQ(m_cells->created, 12);
+    EXPECT_EQ(m_cells->updated, indexRange(0, 10));
+    // The new cells carry on from index 10 after the ten made on construction.
+    EXPECT_EQ(m_cells->created, indexRange(0, 12));
+    EXPECT_TRUE(m_cells->destroyed.empty());
     ASSERT_EQ(table->cellCount(), 12);
     // Qt does not show a child added to a visible parent by itself, so the table has to show new
     // cells.
@@ -181,24 +202,42 @@
     table->setCellCount(4);
     // An unchanged count still refreshes each cell and signals a resize, which makes three signals
     // for three calls.
-    EXPECT_EQ(m_cells->updated.size(), 4U);
+    EXPECT_EQ(m_cells->updated, indexRange(0, 4));
     EXPECT_EQ(resized.count(), 3);
+    // It is only a refresh: no cell is made, and none goes beyond the eight removed before.
+    EXPECT_EQ(m_cells->created, indexRange(0, 12));
+    EXPECT_EQ(m_cells->destroyed.size(), 8U);
+
+    // Growing again numbers the new cells from the four still there, not from the twelve made so
+    // far.
+    m_cells->created.clear();
+    m_cells->updated.clear();
+    table->setCellCount(6);
+    EXPECT_EQ(m_cells->created, indexRange(4, 6));
+    EXPECT_EQ(m_cells->updated, indexRange(0, 4));
+    ASSERT_EQ(table->cellCount(), 6);
+    EXPECT_EQ(table->cell(5)->pos(), QPoint(0, 200));
 }
 
 // -1 asks only for a refresh: the count stays the previous one, so later choices keep using it.
 TEST_F(TableTest, CellCountMinusOneKeepsThePreviousCount)
 {
     auto table = makeTable(51);
+    m_cells->created.clear();
     m_cells->updated.clear();
     EXPECT_EQ(table->setCellCount(-1), 0);
-    EXPECT_EQ(m_cells->updated.size(), 51U);
+    EXPECT_EQ(m_cells->updated, indexRange(0, 51));
+    // The cells themselves stay: none is made and none destroyed.
+    EXPECT_TRUE(m_cells->created.empty());
+    EXPECT_TRUE(m_cells->destroyed.empty());
     EXPECT_EQ(table->requestedCellCount(), 51);
     EXPECT_EQ(table->cellCount(), 51);
     EXPECT_FLOAT_EQ(table->flickDecay(), 0.9F);
     // Building the cells anew uses the remembered count, which shows that -1 was not stored in its
-    // place.
+    // place. The indexes start again at 0.
     table->clearCells();
     table->createCells();
+    EXPECT_EQ(m_cells->created, indexRange(0, 51));
     EXPECT_EQ(table->cellCount(), 51);
 }
 
